When the installation drops a whole folder, refresh() leaves that folder in the user's tree, still full of links that no longer resolve. If the installation now has a file under that folder's name, the stale folder also blocks the link to the file. An interrupted copy of a settings file likewise leaves its temporary behind for good, and a later copy that picks the same temporary name makes refresh() fail. I want refresh() to clear up these leftovers of its own, including folders emptied that way, while the user's own files and working links stay where they are.

The need comes from how sweep() chooses what to look at. It lists one folder of the user's tree and skips every entry that is not a symlink, so a real directory is passed over whatever it holds. Because mirror() recurses along the installed tree, a folder that has disappeared from the installation never gets a sweep() call of its own. The links inside it were made by refresh() and now lead nowhere, yet nothing reaches them.

Take an installed root of /usr/lib/suite/ and a user folder help/ containing the link English.txt to /usr/lib/suite/help/English.txt. If the next version ships without help/, sweep("") meets help, finds that S_ISLNK is false and continues. The folder and its dead link survive this refresh and every later one. With the new lines, sweep("") sees a directory, finds /usr/lib/suite/help missing, removes the link inside and then removes the emptied folder.

A second form of the same problem appears when help becomes a plain file in the installation. ensureLink() keeps any entry that is not a link and returns success, and a directory at that path is exactly such an entry, so the stale folder can hide the new file without any message. Clearing the folder in sweep() alone would be too late, because sweep() runs after the folder's entries have been mirrored and the link would only appear on the next refresh. I therefore clear a directory that stands in the place of an installed non-directory inside mirror(), before anything is put at that path.

The third leftover belongs to copyOnce(). It creates a temporary named after the target, the pid and a counter, using O_EXCL. If the process is killed during the copy, that file stays, and sweep() ignores it because it is a regular file. Pids are reused, and the counter starts at 0 in each process, so a later process can arrive at the same name.

Suppose config.ini.tmp.4242.0 is left over, config.ini was never finished, and a new process also has pid 4242. Today the open fails with EEXIST, and copyOnce() returns the "cannot write" message for that temporary, which is an unnecessary way for a refresh to fail. With the change, EEXIST moves on to the next counter value, the copy goes through config.ini.tmp.4242.1, and the old temporary is removed once it is old enough. Other open errors are still reported as before.

I want one definition of a leftover, used both for folders that are still installed and for those that are not. For a symlink it is the existing rule: its text starts with the installed root and it does not resolve. For a regular file, the name must have the exact temporary form, the part before that suffix must be a user setting according to isUserSetting(), and the last modification must be more than a day ago. Requiring a setting's name means that something like notes.tmp.1.2 at the top level is not touched.

The age limit is there because refresh() must remain safe while another program of the same user runs it. A fresh temporary may belong to a copy still in progress. Asking whether the pid is alive is the obvious alternative, but a reused pid would protect an old leftover, and a home folder shared between machines would make the answer wrong. Copying a small settings file does not take a day, so 86400 seconds is a generous margin, and a leftover that waits a little longer does no harm.

For the folders themselves I rely on rmdir rather than on deciding emptiness from a listing. It refuses a folder that still holds anything, including a file another program creates at the last moment, and I treat ENOTEMPTY and EEXIST as the normal answer that the folder stays. ENOENT counts as success, since another program may have finished the same cleaning first. Any other error is returned through failure(), as sweep() already does for unlink.

A folder is only a candidate for rmdir if this pass removed something from it, either a leftover or a subfolder. A folder the user made and left empty therefore stays. The cost is that an empty folder mirrored from an empty installed one also stays after the installation drops it, because nothing distinguishes the two, and I prefer to err on the user's side. Nested folders work from the bottom up: when help/img/ goes, help/ has lost an entry and can go as well.

Whether the installation still has a folder is decided by lstat on the installed path, and only ENOENT or ENOTDIR counts as missing. Inferring it from a directory listing would be simpler, but an unreadable installed folder could then look like an empty one. With an explicit check, a permission problem on that path does not make sweep() treat the user's folder as dropped.

The walk through dropped folders also enters folders the user created, since they have no installed counterpart either. That is acceptable, because the same leftover rule applies inside them: regular files that are not old settings temporaries stay, and so do links that resolve or point outside the installed root. Symlinks to directories are not followed, because the walk uses lstat. The extra listing cost should be small for a settings folder, though a user who keeps a large tree there would pay for it at each refresh.

One limit is deliberate. A dangling link to somewhere other than the current installed root is not a leftover under this rule, even inside a dropped folder. It might come from an earlier install location, but the link text alone does not prove that, and sweep() already leaves such links alone.

The recursive helper has to live in the unnamed namespace and take both roots as arguments, because a new private member would need a change in the header. The test on the link's prefix is currently written out in both mirror() and sweep(), and a third place would need it too, so I put it in one small function. Its result for a given link is the same as today, including that a relative link does not count as pointing into the installation.

Tests should mirror a tree with help/img/, delete the installed help/, refresh again and expect the user's help/ to be gone, then repeat this with a user's note inside and expect the note and its folder to remain. Another should replace an installed folder by a file and expect a working link after a single refresh. For temporaries, a test should set the modification time of config.ini.tmp.1.0 back two days and expect it to disappear, while a fresh one and an old notes.tmp.1.0 both stay. A name collision can be set up by creating the file with the test's own pid and the next few counter values.

@@ -2,9 +2,11 @@
  * Builds a per-user mirror of an installed program tree. refresh() makes the user root, and
  * mirror() walks the installed tree in sorted order: it recreates folders as real directories,
  * copies user-setting files once so the user can change them, and links every other file to the
- * installed copy. sweep() then removes links in each folder that point into the installed root but
- * no longer resolve. The user's own entries and working links elsewhere are left alone. The first
- * error stops the walk and comes back as a message; an empty string means success.
+ * installed copy. sweep() then removes what earlier runs left in each folder: links that point into
+ * the installed root but no longer resolve, and temporaries of copies that were interrupted. Folders
+ * the installation no longer has are cleaned the same way, all the way down, and removed when that
+ * empties them. The user's own entries and working links elsewhere are left alone. The first error
+ * stops the walk and comes back as a message; an empty string means success.
  */
 #include "platform/UserProgramFolder.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,12 @@
                                          "Wave/sensorImage.bmp"};
 // Anything strictly inside config/, in any case, is a user setting; the folder name alone is not.
 constexpr std::string_view kUserSettingsFolder = "config/";
+
+// Stands between a setting's name and the pid and counter while copyOnce writes it.
+constexpr std::string_view kTemporaryInfix = ".tmp.";
+// Seconds without a write after which a temporary counts as abandoned. Another program of the user
+// may be copying right now, so a younger one is left to it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -73,11 +82,24 @@
   return buffer;
 }
 
+bool pointsInto(const std::string& root, const std::string& link) {
+  // A prefix test on the link text as written, so a relative link never counts as pointing into
+  // the root.
+  const auto target = linkTarget(link);
+  return target && target->rfind(root, 0) == 0;
+}
+
 bool dangles(const std::string& link) {
   struct stat st {};
   // stat follows the link, so this is true both for a dangling link and for a path that is gone
   // entirely.
   return stat(link.c_str(), &st) != 0;
+}
+
+bool isMissing(const std::string& path) {
+  struct stat st {};
+  // Any other error, such as a folder that may not be searched, says nothing about the entry.
+  return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 std::string makeFolders(const std::string& path) {
@@ -115,13 +137,17 @@
 // meanwhile keeps what it wrote.
 std::string copyOnce(const std::string& from, const std::string& to) {
   // pid plus a process-wide counter makes temporary names distinct across threads and processes;
-  // O_EXCL still refuses a leftover of the same name.
+  // O_EXCL still refuses a leftover of the same name, and the next counter value is tried then.
   static std::atomic<unsigned> counter{0};
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return failure("read", from, errno);
-  const std::string temporary =
-      to + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
-  const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temporary;
+  int out = -1;
+  do {
+    temporary = to + std::string(kTemporaryInfix) + std::to_string(getpid()) + "." +
+                std::to_string(counter++);
+    out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (out < 0 && errno == EEXIST);
   if (out < 0) {
     const int error = errno;
     close(in);
@@ -169,6 +195,70 @@
   if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST)
     return failure("make", link, errno);
   return {};
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path whose copy `path` is a temporary of, or nothing when the name does not have the form
+// copyOnce gives it. Example: config.ini.tmp.4242.0 gives config.ini.
+std::optional<std::string_view> copiedPath(std::string_view path) {
+  const std::size_t infix = path.rfind(kTemporaryInfix);
+  if (infix == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = path.substr(infix + kTemporaryInfix.size());
+  const std::size_t dot = suffix.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (!isNumber(suffix.substr(0, dot)) || !isNumber(suffix.substr(dot + 1))) return std::nullopt;
+  return path.substr(0, infix);
+}
+
+// True for an entry an earlier refresh() made that serves nothing any more: a link to an installed
+// file that is gone, or the temporary of a settings copy that was interrupted. `st` is the lstat
+// of the entry.
+bool isLeftover(const std::string& installedRoot, const std::string& userRoot,
+                const std::string& relative, const struct stat& st) {
+  const std::string path = userRoot + relative;
+  if (S_ISLNK(st.st_mode)) return pointsInto(installedRoot, path) && dangles(path);
+  if (!S_ISREG(st.st_mode)) return false;
+  const auto copied = copiedPath(relative);
+  return copied && UserProgramFolder::isUserSetting(*copied) &&
+         std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+struct Retired {
+  bool gone = false;    // the folder itself was removed
+  std::string problem;  // empty unless something could not be removed
+};
+
+// Cleans the user's folder `relative`, which ends in '/' and has no installed folder any more, and
+// every folder below it. A folder is removed only when it lost something here and holds nothing
+// else, so an empty folder of the user's own stays.
+Retired retireFolder(const std::string& installedRoot, const std::string& userRoot,
+                     const std::string& relative) {
+  const std::string folder = userRoot + relative;
+  bool removed = false;
+  for (const std::string& name : entriesOf(folder)) {
+    const std::string path = folder + name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      const Retired below = retireFolder(installedRoot, userRoot, relative + name + "/");
+      if (!below.problem.empty()) return below;
+      removed = removed || below.gone;
+    } else if (isLeftover(installedRoot, userRoot, relative + name, st)) {
+      if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return {false, failure("remove", path, errno)};
+      removed = true;
+    }
+  }
+  if (!removed) return {};
+  // rmdir refuses a folder that holds anything, even an entry made just now. ENOENT means another
+  // program of the user did the same work first.
+  if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return {true, {}};
+  if (errno == ENOTEMPTY || errno == EEXIST) return {};
+  return {false, failure("remove", folder, errno)};
 }
 
 }  // namespace
@@ -242,16 +332,20 @@
     // Entries that vanish or cannot be examined are skipped.
     if (lstat(source.c_str(), &st) != 0) continue;
     std::string problem;
+    struct stat present {};
+    if (!S_ISDIR(st.st_mode) && lstat(target.c_str(), &present) == 0 &&
+        S_ISDIR(present.st_mode)) {
+      // The installation may have had a folder here before. Once its leftovers are gone the path is
+      // free for the file; a folder that still holds something of the user's stays in its place.
+      problem = retireFolder(installedRoot_, userRoot_, relative + name + "/").problem;
+      if (!problem.empty()) return problem;
+    }
     if (S_ISDIR(st.st_mode)) {
       struct stat existing {};
       if (lstat(target.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
         // A link to an installed folder would let links be made inside the
         // installed folder; a working link elsewhere is the user's choice.
-        const auto pointsAt = linkTarget(target);
-        // A prefix test on the link text as written, so a relative link never counts as pointing
-        // into the installed root.
-        const bool installed = pointsAt && pointsAt->rfind(installedRoot_, 0) == 0;
-        if (!installed && !dangles(target)) continue;
+        if (!pointsInto(installedRoot_, target) && !dangles(target)) continue;
         if (unlink(target.c_str()) != 0 && errno != ENOENT)
           return failure("replace", target, errno);
       }
@@ -281,13 +375,17 @@
   for (const std::string& name : entriesOf(folder)) {
     const std::string path = folder + name;
     struct stat st {};
-    // Only symlinks are looked at; the user's files and folders stay.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-    const auto target = linkTarget(path);
-    // A link is removed only when its text starts with installedRoot_ and it no longer resolves,
-    // as for a file dropped from the installation.
-    if (!target || target->rfind(installedRoot_, 0) != 0 || !dangles(path)) continue;
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return failure("remove", path, errno);
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      // mirror() deals with each folder whose name the installation still has; one that it lacks
+      // was dropped from it or is the user's own, and only leftovers are taken out of either.
+      if (!isMissing(installedRoot_ + relative + name)) continue;
+      const Retired retired = retireFolder(installedRoot_, userRoot_, relative + name + "/");
+      if (!retired.problem.empty()) return retired.problem;
+    } else if (isLeftover(installedRoot_, userRoot_, relative + name, st)) {
+      // As for a file dropped from the installation; the user's own files and links stay.
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) return failure("remove", path, errno);
+    }
   }
   return {};
 }
